The advertising tests mostly check only which names went out, not when each advertisement began and ended. An advertisement at the wrong moment after a restart, a second start or a power loss could go unnoticed. The power-off case also has two refused ticks, which bring the alternation back to where it stood, so it cannot show that a refused tick takes its turn. Please make these tests state the exact start and end of the advertisements they expect, and cover stops, second starts and power changes that fall between two ticks. No existing check should get weaker.

The advertising cycle is a matter of time: a timer ticks every 0.3 s, and each tick replaces one advertisement with the next. Most of these tests judge it by `advertisedNames()`, which returns the local names in order and nothing else. Only the six-tick test compares starts with the clock, and only that test and the one for a start before the first tick look at ends.

The restart test shows what this misses. It waits one second, starts again, advances 300 ms and expects the names Mivo1 and Mivo2. Any single Mivo2 advertisement inside that last window satisfies the check. If the restarted cycle somehow kept the rhythm of the old timer, Mivo2 would go out at 1500 ms instead of 1600 ms, and the list of names would be the same.

The power-off test has a different gap. Its comment says that the refused ticks at 0.6 and 0.9 s still flip the alternation, and it then expects Mivo2 at 1.2 s. Two flips cancel out. After Mivo1 at 0.3 s, Mivo2 is also the answer if refused ticks leave the alternation alone, so the check cannot support the comment beside it.

What I want is one form of expectation that holds name, start and end together and is short enough for every test that checks what went out. A text per advertisement does this well: "Mivo1 300-600" for one that has ended and "Mivo1 300-" for one still on the air. A small function `timeline` turns the air's log into a `QStringList` of these, and the tests compare it with a literal list, just as they already do with the names.

I considered a function that takes expected structs and does the checks itself. It would report failures at its own lines rather than at the test's line, and each caller would need braces around optional ends. A returned list keeps the `EXPECT_EQ` in the test and reads like the schedule it describes. The open end also stays distinct from an end at the same instant, which a substitute value such as the present `value_or` hides.

The times need an origin. The fixture's virtual clock begins at 2024-05-17 13:45:09 UTC, and the expected identifier texts of block 1 already depend on that date. I use the same instant as zero. Making a card runs only what is due and does not move the clock, so a card started straight afterwards starts at 0. The six-tick test also keeps a comparison of its first advertisement with the captured `start`, so the 300 ms are still measured from the start itself.

For the six ticks, the new list says "Mivo1 300-600" up to "Mivo1 1500-1800" and then "Mivo2 1800-". This carries the names, the starts and the statement that each end is the next start, so the loop only has to check that each advertisement holds one service UUID. The two stops come at 1800 ms, the instant of the last tick, so afterwards the last entry must read "Mivo2 1800-1800". That pins the end the stop gives, which nothing checks today.

The test for a start before the first tick accepts an advertisement without an end by substituting the current time plus 300 ms. With the timeline the expectation is direct: Mivo1 from 400 to 700, Mivo2 from 700 to 1000, Mivo1 from 1000 to 1300, and Mivo2 from 1300 with no end. It is stricter, because the present check on the ends compares each one only with its own start and never says when the first advertisement begins.

A stop that falls between ticks deserves its own case. Starting at 0 and stopping at 450 ms should give "Mivo1 300-450". A second stop at 700 ms must not move that end. When the card starts again at 700 ms, the next advertisement belongs at 1000 ms. I check at 950 ms that nothing has gone out yet, because 900 ms would have been a tick of the first timer.

The second start during an advertisement has a similar blind spot. In the existing case it comes at 300 ms, exactly on a tick, so keeping the old rhythm and counting a fresh interval both lead to 600 ms. With the second start at 450 ms the two differ: the kept timer sends Mivo2 at 600 ms, while a fresh interval would end at 750 ms. The expected timeline is Mivo1 from 300 to 450, Mivo2 from 600 to 900, and Mivo1 from 900.

For the alternation I use a single refused tick. Power goes off at 450 ms, the tick at 600 ms is refused, and power returns at 750 ms. If the refused tick takes Mivo2's turn, the tick at 900 ms sends Mivo1, and Mivo2 follows at 1200 ms. If it did not, 900 ms would bring Mivo2. I also read `isFirstPacketSended` before and after the refused tick, so a failure points at the flag itself. This relies on the behaviour that the present comment states. It fits the peripheral manager, whose `startAdvertising` returns nothing to its caller.

The counterpart is a power loss that no tick falls into. With power off at 350 ms and back at 450 ms, the tick at 600 ms should send Mivo2 as if nothing had happened, and Mivo1 follows at 900 ms. The only trace is that the first advertisement ends at 350 ms. Together the two cases separate the loss of power from the refusal of a tick.

The test of identifiers that begin with eight zeros checks only that something went out and that the flag flipped. Its three ticks come at 300, 600 and 900 ms, and the first is skipped. The first advertisement is therefore Mivo1 at 600 ms and the next is Mivo2 at 900 ms. I put these texts into the case table, with a null entry for the skipped tick, and keep both existing checks. I leave out a skip while something is on the air, because whether such a tick also ends the running advertisement still has to be checked in the card's code.

No check is lost where a timeline replaces a list of names, since every entry begins with the name and the list comparison fixes the count. The timer validity checks, the published services and the identifier texts stay as they are. Everything runs on the virtual clock, so the exact milliseconds do not make the tests fragile, and the new cases cost no real waiting.

@@ -3,8 +3,9 @@
  * They cover which adapter states let startAdvertising begin, the 0.3 s timer whose ticks
  * alternate the Mivo1 and Mivo2 advertisements, how each tick carries identifiers built on the
  * tick before, and what stop, restart, a second start and power loss do to the timer and the
- * alternation. Most tests start from makeReadyCard, move time with advance() and then read the
- * air's log and the core's fields directly.
+ * alternation. Most tests start from makeReadyCard, move time with advance() and then compare the
+ * air's log with the expected timeline: each advertisement's name with the milliseconds at which
+ * it started and ended. The core's fields are read directly.
  */
 #include "CardFixture.h"
 
@@ -22,6 +23,21 @@
     // arg pads the second to two digits with '0': 9 gives a text ending in 09, and 10 gives one
     // ending in 10.
     return QStringLiteral("0C22384E-5A0C-2238-0020-2405171345%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The advertisements of `log` in order, each as its name and its start and end in milliseconds
+// since the fixture's clock began: "Mivo1 300-600", or "Mivo1 300-" while it is still on the air.
+QStringList timeline(const std::vector<bt::sim::Air::Transmission>& log)
+{
+    // Making a card does not move the clock, so a card started right afterwards starts at 0.
+    const QDateTime clockStart(QDate(2024, 5, 17), QTime(13, 45, 9), QTimeZone::utc());
+    QStringList lines;
+    for (const auto& t : log) {
+        const QString from = QString::number(clockStart.msecsTo(t.start));
+        const QString to = t.end ? QString::number(clockStart.msecsTo(*t.end)) : QString();
+        lines << QStringLiteral("%1 %2-%3").arg(t.data.localName.value_or(QString()), from, to);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,14 +94,12 @@
     }
     const auto log = air->log();
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1", "Mivo2", "Mivo1", "Mivo2", "Mivo1", "Mivo2"}));
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Entry i starts 300·(i+1) ms after start: i = 0 gives 300 ms and i = 5 gives 1800 ms.
-        EXPECT_EQ(log[i].start, start.addMSecs(300 * qint64(i + 1)));
-        ASSERT_EQ(log[i].data.serviceUUIDs.size(), 1u);
-        if (i + 1 < log.size()) {
-            EXPECT_EQ(log[i].end, log[i + 1].start);
-        }
+    EXPECT_EQ(log[0].start, start.addMSecs(300)) << "the first tick comes one interval after the start";
+    // The sixth advertisement is still on the air, so it has no end yet.
+    EXPECT_EQ(timeline(log), QStringList({"Mivo1 300-600", "Mivo2 600-900", "Mivo1 900-1200",
+                                          "Mivo2 1200-1500", "Mivo1 1500-1800", "Mivo2 1800-"}));
+    for (const auto& t : log) {
+        ASSERT_EQ(t.data.serviceUUIDs.size(), 1u);
     }
     // Tick k carries the build of tick k-1: the first from the start (:09),
     // the one at 1.5 s from the build at 1.2 s (:10).
@@ -103,7 +117,10 @@
     card->stopAdvertising();
     card->stopAdvertising();
     advance(3s);
-    EXPECT_EQ(air->log().size(), 6u);
+    const QStringList stopped = timeline(air->log());
+    ASSERT_EQ(stopped.size(), 6);
+    // The stop came at the instant of the sixth tick.
+    EXPECT_EQ(stopped[5], QStringLiteral("Mivo2 1800-1800"));
     EXPECT_FALSE(core->mTimer->isValid());
 }
 
@@ -127,7 +144,7 @@
     advance(200ms); // tick at 0.9 s: still skipped, builds the identifiers
     EXPECT_TRUE(air->log().empty());
     advance(300ms); // tick at 1.2 s
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1"}));
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 1200-"}));
     EXPECT_EQ(air->log()[0].data.serviceUUIDs[0].toString(), block1Text(9));
 }
 
@@ -144,7 +161,30 @@
     advance(1s);
     card->startAdvertising();
     advance(300ms);
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1", "Mivo2"}));
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-300", "Mivo2 1600-"}));
+}
+
+// A stop between two ticks ends the advertisement at the stop itself. The restarted cycle counts
+// its 0.3 s from the restart, not from the ticks of the cycle before.
+TEST_F(CardTest, StopBetweenTicksEndsTheAdvertisementAtOnceAndRestartCountsAFullInterval)
+{
+    makeReadyCard();
+    ASSERT_TRUE(card->startAdvertising());
+    advance(450ms); // Mivo1 at 0.3 s
+    card->stopAdvertising();
+    EXPECT_FALSE(card->isAdvertising());
+    EXPECT_FALSE(core->mTimer->isValid());
+    advance(250ms); // past 0.6 s, where the stopped timer would have ticked
+    // A second stop does not move the end of the advertisement.
+    card->stopAdvertising();
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450"}));
+
+    ASSERT_TRUE(card->startAdvertising()); // at 0.7 s
+    advance(250ms); // past 0.9 s, another tick of the stopped timer
+    EXPECT_EQ(air->log().size(), 1u);
+    advance(50ms); // tick at 1.0 s
+    EXPECT_TRUE(card->isAdvertising());
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450", "Mivo2 1000-"}));
 }
 
 TEST_F(CardTest, StartWhileAdvertisingStopsTheAdvertisementAndTheRunningTimerSendsAgain)
@@ -162,7 +202,23 @@
     EXPECT_TRUE(phone->publishedServices().empty());
     EXPECT_EQ(core->mTimer, timer);
     advance(300ms);
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1", "Mivo2"}));
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-300", "Mivo2 600-"}));
+}
+
+// The second start at 0.45 s ends Mivo1 at once, but the timer keeps its ticks: the next
+// advertisement goes out at 0.6 s, not 0.3 s after the second start.
+TEST_F(CardTest, StartBetweenTicksWhileAdvertisingKeepsTheTicksOfTheRunningTimer)
+{
+    makeReadyCard();
+    ASSERT_TRUE(card->startAdvertising());
+    advance(450ms); // Mivo1 at 0.3 s
+    const auto timer = core->mTimer;
+    EXPECT_TRUE(card->startAdvertising());
+    EXPECT_EQ(core->mTimer, timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450"}));
+    advance(450ms); // ticks at 0.6 and 0.9 s
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450", "Mivo2 600-900", "Mivo1 900-"}));
 }
 
 // A second start before any advertisement is on the air replaces the timer:
@@ -178,12 +234,9 @@
     // s it has ticked at 0.4, 0.7, 1.0 and 1.3 s, which gives four entries.
     EXPECT_FALSE(first->isValid());
     advance(1200ms);
-    const auto log = air->log();
-    ASSERT_EQ(log.size(), 4u);
-    // The advertisement still on the air has no end. value_or uses now + 300 ms for it, which
-    // equals its start + 300 ms because it began at this very tick.
-    for (const auto& t : log) EXPECT_EQ(t.end.value_or(scheduler().now().addMSecs(300)), t.start.addMSecs(300));
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1", "Mivo2", "Mivo1", "Mivo2"}));
+    // The fourth advertisement began at this very tick and is still on the air.
+    EXPECT_EQ(timeline(air->log()),
+              QStringList({"Mivo1 400-700", "Mivo2 700-1000", "Mivo1 1000-1300", "Mivo2 1300-"}));
 }
 
 TEST_F(CardTest, PowerOffWhileCyclingSilencesTheCardUntilTheFirstTickAfterPowerOn)
@@ -197,7 +250,8 @@
     EXPECT_FALSE(card->isAdvertising());
     // The timer keeps running through power off, so no new start is needed once power returns.
     EXPECT_TRUE(core->mTimer->isValid());
-    EXPECT_EQ(air->log().size(), 1u);
+    // The advertisement ended with the power, not at the next tick.
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450"}));
 
     SimulatePowerOn();
     // runUntilIdle delivers the powered-on report, which publishes the blocks again in Mivo1,
@@ -212,8 +266,42 @@
 
     advance(150ms); // tick at 1.2 s
     EXPECT_TRUE(card->isAdvertising());
-    // The refused ticks still flipped the alternation (0.6: Mivo2, 0.9: Mivo1).
-    EXPECT_EQ(advertisedNames(), QStringList({"Mivo1", "Mivo2"}));
+    // The refused ticks still flipped the alternation (0.6: Mivo2, 0.9: Mivo1). Two flips lead
+    // back to Mivo2; the next test has a single one.
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450", "Mivo2 1200-"}));
+}
+
+// One refused tick uses up Mivo2's turn, so the first advertisement after power on is Mivo1 again.
+TEST_F(CardTest, ASingleRefusedTickTakesItsTurnInTheAlternation)
+{
+    makeReadyCard();
+    ASSERT_TRUE(card->startAdvertising());
+    advance(450ms); // Mivo1 at 0.3 s
+    SimulatePowerOff();
+    EXPECT_TRUE(core->isFirstPacketSended);
+    advance(300ms); // tick at 0.6 s refused
+    EXPECT_FALSE(core->isFirstPacketSended);
+    SimulatePowerOn();
+    scheduler().runUntilIdle();
+    // Power on alone sends nothing; the next tick does.
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450"}));
+    advance(450ms); // ticks at 0.9 and 1.2 s
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-450", "Mivo1 900-1200", "Mivo2 1200-"}));
+}
+
+// When power is back before the next tick, no tick is refused: the alternation and the ticks go on
+// as if the power had stayed on, and only the rest of the running advertisement is lost.
+TEST_F(CardTest, PowerLossBetweenTwoTicksCostsNoTurn)
+{
+    makeReadyCard();
+    ASSERT_TRUE(card->startAdvertising());
+    advance(350ms); // Mivo1 at 0.3 s
+    SimulatePowerOff();
+    advance(100ms);
+    EXPECT_FALSE(card->isAdvertising());
+    SimulatePowerOn(); // at 0.45 s
+    advance(450ms); // ticks at 0.6 and 0.9 s
+    EXPECT_EQ(timeline(air->log()), QStringList({"Mivo1 300-350", "Mivo2 600-900", "Mivo1 900-"}));
 }
 
 TEST_F(CardTest, StopBeforeAnyStartIsHarmless)
@@ -235,10 +323,11 @@
     const struct {
         const char* mivoTwo;
         bool skipped;
+        const char* sent; // the tick's entry in the timeline; null when skipped
     } cases[] = {
-        {"00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true},
-        {"00000001-0000-0000-0000-000000000000", false},
-        {"10000000-0000-0000-0000-000000000000", false},
+        {"00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true, nullptr},
+        {"00000001-0000-0000-0000-000000000000", false, "Mivo1 600-"},
+        {"10000000-0000-0000-0000-000000000000", false, "Mivo2 900-"},
     };
     makeReadyCard();
     ASSERT_TRUE(card->startAdvertising());
@@ -250,6 +339,10 @@
         core->mivoTwoUUID = bt::BluetoothUUID::parse(QString::fromLatin1(c.mivoTwo));
         advance(300ms);
         EXPECT_EQ(air->log().empty(), c.skipped);
+        // The skipped tick costs no turn: the first advertisement sent is still Mivo1.
+        QStringList expected;
+        if (!c.skipped) expected << QString::fromLatin1(c.sent);
+        EXPECT_EQ(timeline(air->log()), expected);
         EXPECT_EQ(core->isFirstPacketSended, c.skipped ? first : !first);
     }
 }
